The keyboard tests state which CPC keys should be held as row and bit numbers, and a failure shows sixteen raw bytes per matrix. Nobody can check a case or read a failure without the matrix layout beside them. Cases and failures that compare the held keys should speak of CPC keys by their legends. Typing mode is also checked for only a handful of characters, so a wrong key or Shift for most punctuation would go unnoticed. It should be checked for every printable ASCII character except ~, with and without the PC's Shift held. No existing check may be weakened.

The expectations in these tests are built by held(), which takes (row, bit) pairs and clears those bits in sixteen bytes of 0xFF. The result is compared with rows(). That is exact, but neither side of the comparison says which key is meant. A case such as held({{1, 3}}) only makes sense because the text beside it says that keypad 8 is f8, and nothing ties that text to the numbers.

The failure output has the same problem. Take the case in which Num8 types an asterisk. The expectation is held({{3, 5}, cpcShift}), where cpcShift is {2, 5}. That gives 0xDF in row 2, 0xDF in row 3 and 0xFF in the other fourteen rows. In PcKeysPressTheirCpcKeys and EveryCpcKeyHasItsOwnPcKey, a mismatch prints two lists of sixteen numbers, and the reader has to find the byte that differs, work out its bit and look the position up in the layout.

There is also a gap in what is covered. In typing mode the cases check nine characters that the CPC can make: the double quote, =, @, :, *, +, (, [ and a capital A. The remaining rows cover the tilde, which cannot be made, a keypad key and the positional mode. If the question mark lost its Shift, or the underscore landed on the wrong digit, none of these cases would fail.

The two problems belong together. A check of all the printable characters written as row and bit pairs would be a long table of numbers that nobody could review. Once keys have names, the same check shrinks to a short list of legends that can be compared with a picture of the keyboard. So I settle the vocabulary first and then build the wider test on it.

The names go into cpcKeyNames, ten rows of eight strings in the order of the matrix that chips/keyboard.h documents. A key with two legends goes by its unshifted one, so the key with the question mark is "/". I define Keys as a std::set of std::string, because the order in which a case lists its keys should not matter and because gtest already prints such a set readably. The failure for the asterisk then shows { ":", "Shift" } as the expected value.

An enum of eighty CPC keys is the obvious alternative. It would catch a misspelt key at compile time, but it would still need a name table and a printer to make failures readable. With strings, a misspelt name in a case can never equal what keysOf() returns, so the comparison fails and shows the bad name. For a test file that is enough protection, and it is much less code.

The conversion must not lose information, or the existing checks would become weaker. keysOf() looks at all eight bits of every row it is given and names each bit that is low. Rows from ten upwards have no keys, so a low bit there becomes a name such as "10/3" rather than being ignored. An empty set therefore still means that all sixteen rows read 0xFF, which is what held({}) stands for today.

A set has one trap: two positions with the same name would collapse into one entry and hide a stray key. I pin that with a small test of its own. Sixteen rows of zeros must give 128 different names, eighty from the table and forty-eight for the rows without keys. If somebody later edits the table and repeats a name, that test fails.

Keyboard::readRow() also records which row was read, and the keyboard unit uses those records to decide when a key may leave the matrix. I therefore don't want the conversion to change when reads happen. keysRead() simply wraps the same rows() call that the comparisons make today. In the typing loop that call already sits between a scan and readAllRows(), which reads the ten key rows in the same frame anyway, so the timing stays as it was.

The typing test contains the whole sequence of setting the character, pressing PC Shift and the key, watching eight scans, releasing everything and scanning three more times. The new test needs exactly that sequence, so it moves into seenWhileHeld(). The helper keeps the matrix of every scan instead of leaving out repeats. The only question the existing cases ask is whether the expected matrix appears at all, so keeping the repeats cannot change their answer.

The new test builds its expectations from twenty two-character legends, the letters, the space and the caret. Twenty legends give forty characters, the letters give fifty-two, and the last two make ninety-four. That is every printable ASCII character except the tilde, which already has its own case. The test asserts that count, so a duplicated or missing legend cannot silently shrink the coverage. The pound sign shares the caret's key but is not ASCII, so I leave it out.

Each character is typed once without the PC's Shift and once with it. For the question mark, which no case covers today, both runs must show { "/", "Shift" }. For the slash, both runs must show { "/" } alone, even while the PC's Shift is down. The character always comes from PcKey::A, because typing mode is supposed to follow the character and not the position of the key that typed it.

This test can also be stricter than a search for one matching scan. The typist promises that Shift and Control are exactly those the character needs from before its key goes down until the firmware has seen it up. So any scan that holds something other than nothing or Shift alone must equal the expected set. A key that appeared first without its Shift and then with it would pass a plain search, but it fails here. I do not assert how many scans the key stays down, since the typist only promises at least two reads.

The converted cases keep their PC keys, characters, modes and descriptions, and each pair of numbers becomes the name at that position: {9, 0} and {9, 4} become "Joy up" and "Fire 2", and {8, 6} becomes "Caps Lock". EveryCpcKeyHasItsOwnPcKey takes its expected name straight from the table at the row and bit it is visiting. One detail of style matters when writing these: a braced list with a comma cannot stand bare inside a gtest macro, so sets of several keys live in the case tables or in variables.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chips/keyboard.h"
 #include "frontend/controls/cpc_layout.h"
@@ -13,6 +17,35 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The CPC's keys by row and bit, as chips/keyboard.h lists them; a key with
+// two legends goes by the unshifted one.
+const char* const cpcKeyNames[10][8] = {
+    {"Up", "Right", "Down", "f9", "f6", "f3", "Enter", "f."},
+    {"Left", "Copy", "f7", "f8", "f5", "f1", "f2", "f0"},
+    {"Clr", "[", "Return", "]", "f4", "Shift", "\\", "Control"},
+    {"^", "-", "@", "P", ";", ":", "/", "."},
+    {"0", "9", "O", "I", "L", "K", "M", ","},
+    {"8", "7", "U", "Y", "H", "J", "N", "Space"},
+    {"6", "5", "R", "T", "G", "F", "B", "V"},
+    {"4", "3", "E", "W", "S", "D", "C", "X"},
+    {"1", "2", "Esc", "Q", "Tab", "A", "Caps Lock", "Z"},
+    {"Joy up", "Joy down", "Joy left", "Joy right", "Fire 2", "Fire 1", "Joy spare", "Del"},
+};
+
+// CPC keys held, by name.
+using Keys = std::set<std::string>;
+
+// The keys whose bits are 0 in these rows. Rows 10-15 have no keys: a bit
+// that is 0 there shows as "row/bit", so that nothing held is overlooked.
+Keys keysOf(const std::vector<uint8_t>& rows) {
+  Keys keys;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    for (int bit = 0; bit < 8; ++bit)
+      if ((rows[row] & (1 << bit)) == 0)
+        keys.insert(row < 10 ? cpcKeyNames[row][bit] : std::to_string(row) + "/" + std::to_string(bit));
+  return keys;
+}
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -43,11 +76,30 @@
     return r;
   }
 
-  // The rows with exactly the given CPC keys (row, bit) held.
-  static std::vector<uint8_t> held(std::initializer_list<std::pair<int, int>> keys) {
-    std::vector<uint8_t> r(16, 0xFF);
-    for (auto [row, bit] : keys) r[row] &= static_cast<uint8_t>(~(1 << bit));
-    return r;
+  // The keys held in all 16 rows, read as the firmware would.
+  Keys keysRead() { return keysOf(rows()); }
+
+  // Holds a PC key that types this character, with the PC's Shift or
+  // without, and returns the keys in the matrix at each scan meanwhile (the
+  // firmware reading every row): a character typed shows once, held for two
+  // frames. Then lets go of everything, and the firmware reads the rows.
+  std::vector<Keys> seenWhileHeld(KeyboardInput& keys, PcKey key, char32_t typed, bool pcShift) {
+    headless.characters.fill(0);
+    headless.characters[static_cast<int>(key)] = typed;
+    if (pcShift) headless.press(PcKey::LeftShift);
+    headless.press(key);
+    std::vector<Keys> seen;
+    for (int frame = 0; frame < 8; ++frame) {
+      keys.scan(keyboard);
+      seen.push_back(keysRead());
+      readAllRows();
+    }
+    headless.releaseAll();
+    for (int frame = 0; frame < 3; ++frame) {
+      readAllRows();
+      keys.scan(keyboard);
+    }
+    return seen;
   }
 
   HeadlessHost headless;
@@ -55,46 +107,51 @@
   KeyboardInput input{headless};
 };
 
+// Two positions of one name would pass for each other in every test below.
+TEST_F(KeyboardTest, EveryMatrixPositionHasANameOfItsOwn) {
+  EXPECT_EQ(keysOf(std::vector<uint8_t>(16, 0)).size(), 128u);
+}
+
 TEST_F(KeyboardTest, BeforeAnyScanAndWithNoKeyHeldEveryRowReadsFF) {
-  EXPECT_EQ(rows(), held({}));
+  EXPECT_EQ(keysRead(), Keys{});
   scan();
-  EXPECT_EQ(rows(), held({}));
+  EXPECT_EQ(keysRead(), Keys{});
 }
 
 TEST_F(KeyboardTest, PcKeysPressTheirCpcKeys) {
   struct Case {
     std::vector<PcKey> pc;
-    std::vector<uint8_t> expected;
+    Keys expected;
     const char* what;
   };
   const Case cases[] = {
-      {{PcKey::Pad8}, held({{1, 3}}), "keypad 8 is f8, not cursor Up"},
-      {{PcKey::Up}, held({{0, 0}}), "grey cursor Up"},
-      {{PcKey::Enter}, held({{2, 2}}), "main Enter is Return"},
-      {{PcKey::PadEnter}, held({{0, 6}}), "keypad Enter is Enter"},
-      {{PcKey::LeftShift}, held({{2, 5}}), "left Shift"},
-      {{PcKey::RightShift}, held({{2, 5}}), "right Shift"},
-      {{PcKey::Esc}, held({{8, 2}}), "Esc"},
-      {{PcKey::Backquote}, held({{8, 2}}), "backquote is Esc too"},
-      {{PcKey::Delete}, held({{2, 0}}), "grey Delete is Clr"},
-      {{PcKey::Backspace}, held({{9, 7}}), "Backspace is Del"},
-      {{PcKey::LeftCtrl}, held({{2, 7}}), "left Ctrl"},
-      {{PcKey::RightCtrl}, held({{2, 7}}), "right Ctrl"},
-      {{PcKey::LeftAlt}, held({{1, 1}}), "left Alt is Copy"},
-      {{PcKey::Backslash2}, held({{2, 6}}), "the 102nd key is \\ `"},
-      {{PcKey::PadPoint}, held({{0, 7}}), "keypad point is f."},
+      {{PcKey::Pad8}, {"f8"}, "keypad 8 is f8, not cursor Up"},
+      {{PcKey::Up}, {"Up"}, "grey cursor Up"},
+      {{PcKey::Enter}, {"Return"}, "main Enter is Return"},
+      {{PcKey::PadEnter}, {"Enter"}, "keypad Enter is Enter"},
+      {{PcKey::LeftShift}, {"Shift"}, "left Shift"},
+      {{PcKey::RightShift}, {"Shift"}, "right Shift"},
+      {{PcKey::Esc}, {"Esc"}, "Esc"},
+      {{PcKey::Backquote}, {"Esc"}, "backquote is Esc too"},
+      {{PcKey::Delete}, {"Clr"}, "grey Delete is Clr"},
+      {{PcKey::Backspace}, {"Del"}, "Backspace is Del"},
+      {{PcKey::LeftCtrl}, {"Control"}, "left Ctrl"},
+      {{PcKey::RightCtrl}, {"Control"}, "right Ctrl"},
+      {{PcKey::LeftAlt}, {"Copy"}, "left Alt is Copy"},
+      {{PcKey::Backslash2}, {"\\"}, "the 102nd key is \\ `"},
+      {{PcKey::PadPoint}, {"f."}, "keypad point is f."},
       {{PcKey::ScrollLock, PcKey::Home, PcKey::PrintScreen},
-       held({{9, 0}, {9, 4}}),
+       {"Joy up", "Fire 2"},
        "joystick up, fire 2; Print Screen is the draw rule's, not the spare line's"},
-      {{PcKey::RightShift, PcKey::Num2}, held({{2, 5}, {8, 1}}), "shifted 2"},
-      {{PcKey::RightAlt, PcKey::LeftWin, PcKey::F1, PcKey::NumLock, PcKey::PadPlus}, held({}), "keys with no CPC key"},
-      {{PcKey::CapsLock}, held({}), "Caps Lock is the PC's own in typing mode"},
+      {{PcKey::RightShift, PcKey::Num2}, {"Shift", "2"}, "shifted 2"},
+      {{PcKey::RightAlt, PcKey::LeftWin, PcKey::F1, PcKey::NumLock, PcKey::PadPlus}, {}, "keys with no CPC key"},
+      {{PcKey::CapsLock}, {}, "Caps Lock is the PC's own in typing mode"},
   };
   for (const Case& c : cases) {
     headless.releaseAll();
     for (PcKey k : c.pc) headless.press(k);
     scan();
-    EXPECT_EQ(rows(), c.expected) << c.what;
+    EXPECT_EQ(keysRead(), c.expected) << c.what;
   }
 }
 
@@ -112,7 +169,7 @@
       headless.releaseAll();
       headless.press(k);
       scan();
-      EXPECT_EQ(rows(), held({{row, bit}})) << pcKeyName(k);
+      EXPECT_EQ(keysRead(), Keys{cpcKeyNames[row][bit]}) << pcKeyName(k);
     }
 }
 
@@ -192,64 +249,86 @@
 // key's place; the keypad, the keys that type nothing and the positional
 // mode keep places. (US layout characters below; any layout works alike.)
 TEST_F(KeyboardTest, TypingModePressesTheKeysThatMakeTheCharacterTyped) {
-  const std::pair<int, int> cpcShift{2, 5};
   struct Case {
     const char* what;
     PcKey key;
     char32_t typed;
     bool pcShift;
     bool typing;
-    std::vector<uint8_t> rows;
+    Keys expected;
   };
   const Case cases[] = {
-      {"\" is Shift-2", PcKey::Apostrophe, U'"', true, true, held({{8, 1}, cpcShift})},
-      {"= is Shift--", PcKey::Equals, U'=', false, true, held({{3, 1}, cpcShift})},
-      {"@ has a key of its own", PcKey::Num2, U'@', true, true, held({{3, 2}})},
-      {": is unshifted", PcKey::Semicolon, U':', true, true, held({{3, 5}})},
-      {"* is Shift-:", PcKey::Num8, U'*', true, true, held({{3, 5}, cpcShift})},
-      {"+ is Shift-;", PcKey::Equals, U'+', true, true, held({{3, 4}, cpcShift})},
-      {"( is Shift-8", PcKey::Num9, U'(', true, true, held({{5, 0}, cpcShift})},
-      {"[ has a key", PcKey::OpenBracket, U'[', false, true, held({{2, 1}})},
-      {"a capital", PcKey::A, U'A', true, true, held({{8, 5}, cpcShift})},
-      {"~ cannot be made", PcKey::Backquote, U'~', true, true, held({cpcShift})},
-      {"the keypad stays in place", PcKey::Pad1, U'1', false, true, held({{1, 5}})},
-      {"positional: the key in its place", PcKey::Apostrophe, U'"', true, false, held({{3, 4}, cpcShift})},
+      {"\" is Shift-2", PcKey::Apostrophe, U'"', true, true, {"2", "Shift"}},
+      {"= is Shift--", PcKey::Equals, U'=', false, true, {"-", "Shift"}},
+      {"@ has a key of its own", PcKey::Num2, U'@', true, true, {"@"}},
+      {": is unshifted", PcKey::Semicolon, U':', true, true, {":"}},
+      {"* is Shift-:", PcKey::Num8, U'*', true, true, {":", "Shift"}},
+      {"+ is Shift-;", PcKey::Equals, U'+', true, true, {";", "Shift"}},
+      {"( is Shift-8", PcKey::Num9, U'(', true, true, {"8", "Shift"}},
+      {"[ has a key", PcKey::OpenBracket, U'[', false, true, {"["}},
+      {"a capital", PcKey::A, U'A', true, true, {"A", "Shift"}},
+      {"~ cannot be made", PcKey::Backquote, U'~', true, true, {"Shift"}},
+      {"the keypad stays in place", PcKey::Pad1, U'1', false, true, {"f1"}},
+      {"positional: the key in its place", PcKey::Apostrophe, U'"', true, false, {";", "Shift"}},
   };
   for (const Case& c : cases) {
     KeyboardInput keys(headless);
     keys.setTypingMode(c.typing);
-    headless.characters.fill(0);
-    headless.characters[static_cast<int>(c.key)] = c.typed;
-    if (c.pcShift) headless.press(PcKey::LeftShift);
-    headless.press(c.key);
-    // The matrix at each scan while the key is held (the firmware reading
-    // every row): the character typed shows once, held for two frames.
-    std::vector<std::vector<uint8_t>> seen;
-    for (int frame = 0; frame < 8; ++frame) {
-      keys.scan(keyboard);
-      if (seen.empty() || seen.back() != rows()) seen.push_back(rows());
-      readAllRows();
-    }
-    EXPECT_NE(std::find(seen.begin(), seen.end(), c.rows), seen.end()) << c.what;
+    const std::vector<Keys> seen = seenWhileHeld(keys, c.key, c.typed, c.pcShift);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), c.expected), seen.end()) << c.what;
     // Let go: nothing stays down once the firmware has read the rows.
-    headless.releaseAll();
-    for (int frame = 0; frame < 3; ++frame) {
-      readAllRows();
-      keys.scan(keyboard);
-    }
-    EXPECT_EQ(rows(), held({})) << c.what;
+    EXPECT_EQ(keysRead(), Keys{}) << c.what;
   }
   // Caps Lock is the PC's in typing mode: the characters say capital or small.
   KeyboardInput keys(headless);
   headless.characters.fill(0);
   headless.press(PcKey::CapsLock);
   keys.scan(keyboard);
-  EXPECT_EQ(rows(), held({}));
+  EXPECT_EQ(keysRead(), Keys{});
   headless.press(PcKey::CapsLock, false);
   keys.setTypingMode(false);
   headless.press(PcKey::CapsLock);
   keys.scan(keyboard);
-  EXPECT_EQ(rows(), held({{8, 6}}));
+  EXPECT_EQ(keysRead(), Keys{"Caps Lock"});
+}
+
+// Every printable ASCII character but ~ (which the CPC cannot make), typed
+// with the PC's Shift and without: the same CPC keys either way, and never
+// the character's key with the wrong Shift.
+TEST_F(KeyboardTest, TypingModeMakesEveryAsciiCharacterWhateverThePcsShift) {
+  // The keys with two legends: unshifted (the key's name), then shifted.
+  const char* const legends[] = {"-=", "@|", ";+", ":*", "/?", ".>", ",<", "[{", "]}", "\\`",
+                                 "0_", "9)", "8(", "7'", "6&", "5%", "4$", "3#", "2\"", "1!"};
+  std::map<char, Keys> expected;
+  for (const char* legend : legends) {
+    const std::string key(1, legend[0]);
+    expected[legend[0]] = Keys{key};
+    expected[legend[1]] = Keys{key, "Shift"};
+  }
+  for (char small = 'a'; small <= 'z'; ++small) {
+    const char capital = static_cast<char>(small - 'a' + 'A');
+    const std::string key(1, capital);
+    expected[small] = Keys{key};
+    expected[capital] = Keys{key, "Shift"};
+  }
+  expected['^'] = Keys{"^"};
+  expected[' '] = Keys{"Space"};
+  ASSERT_EQ(expected.size(), 94u);
+
+  const Keys shiftAlone{"Shift"};
+  for (const auto& [c, wanted] : expected)
+    for (bool pcShift : {false, true}) {
+      const std::string what = std::string(1, c) + (pcShift ? " with" : " without") + " the PC's Shift";
+      KeyboardInput keys(headless);
+      bool made = false;
+      for (const Keys& down : seenWhileHeld(keys, PcKey::A, static_cast<char32_t>(c), pcShift)) {
+        if (down.empty() || down == shiftAlone) continue;
+        EXPECT_EQ(down, wanted) << what;
+        made = true;
+      }
+      EXPECT_TRUE(made) << what;
+      EXPECT_EQ(keysRead(), Keys{}) << what;
+    }
 }
 
 // End to end with the firmware: a line typed as quick taps, one per frame,
